The damaged movement files contain only one body that ends too early, and it stops inside the sizes list, just before the last size's y. A reader that mishandles a short read among the offsets, at the gap between the two lists or within the size count would still pass. We want damaged files whose body also ends at those places, right after the size count, and one byte before the end. Each should carry a correct stored length and expect the existing "Failed to read " text. The files we already produce should keep their names, bytes and order.

The movement body is two counted lists of float pairs, offsets and then sizes, so a reader has to fetch four things in turn: the offset count, the offsets, the size count and the sizes. Any of these fetches can run out of bytes. The truncated case exercises only the last one, because it drops four bytes from the end of a good file and so loses just the last size's y. The huge_count case reaches the offsets from another direction, by promising far more pairs than the file holds.

That leaves real gaps. Nothing ends the body inside an offsets list whose count is right, nothing ends it exactly between the lists, and nothing splits the size count itself. These are the places where a reader that forgets one check would carry on with stale or zeroed values. A truncated file is also the most ordinary kind of damage, so it deserves more than one sample.

The present code makes more cuts awkward to add. It builds a whole file with MakeMovementFile, resizes it, encodes the new size into a separate string with PutUInt32, and writes that over the first four bytes. The overwrite is needed because the header already holds the length of the uncut file, and leaving it would damage two things at once. Repeating those steps for every cut would spread knowledge of the header layout through code that should be concerned only with the body.

The huge_count case points to a simpler order of work. It prepares a bad body first and hands it to MakeHeaderFile, which then writes the header around it. A cut body can take the same route: I shorten goodData with substr and wrap the result, so the stored length is right from the start. I put that wrapping in a small helper, MovementFileOf, which fixes the magic, the version and the sums flag, and MakeMovementFile, truncated and huge_count all go through it.

I considered keeping the resize and moving the overwrite into a function that takes a finished file and a number of bytes to drop. That would work, but positions counted from the end of a file are hard to relate to the two lists, and the first four bytes would still need patching. Positions counted from the start of the body follow directly from the format. A list of n pairs takes 4 + 8n bytes, so PairListSize gives the end of the offsets, and twice that value is the end of the body.

With a frameCount of 4, each list takes 36 bytes and goodData is 72 bytes long. The header without sums is a uint32 length, a five-byte magic and an int32 version, 13 bytes in all, so the good file is 85 bytes. Today truncated is resized to 81 bytes and its length field is overwritten with 81. Under the new lines, goodData.substr(0, 68) is wrapped instead, which again gives 81 bytes with 81 stored, so the bytes of that case should be identical.

For the same frameCount, the new cuts keep 8, 34, 36, 38, 40 and 71 bytes of the body. Keeping 8 leaves the offset count and the first x, and 34 leaves half of the last offset's y. Keeping 36 ends the file exactly where the sizes list should begin, so that file is 49 bytes long. The cut at 38 splits the size count, 40 keeps the size count but no size, and 71 loses a single byte. At present none of these six files exists.

The smallest useful frameCount is 1, since the size_count case already asks for frameCount - 1 pairs and a zero would wrap around. With 1, each list takes 12 bytes and the cuts fall at 8, 10, 12, 14, 16 and 23 of 24 bytes. They stay distinct and inside the body, so the new cases demand nothing more of callers than the old ones do. I leave out a cut within the offset count, because a file that is little more than a header might be refused by a different check with a different text.

All six cases expect shortRead, the text that truncated and huge_count already expect. For the cuts inside the offsets and the sizes, this is the same situation those two cases create. For the cuts at the size count, it relies on the reader reporting a missing count the same way as missing pairs. That is very probably so, but it is the one expectation I would confirm against the reader first.

The sprite test and the fuzz seed builder both call DamagedMovementFiles with 4, and the seed builder goes through the results in a loop. I therefore append the new cases after huge_count, so every existing case keeps its position. The names become seed file names, so I keep them short, in the same lower-case style, and different from the existing ones. The seed set grows by the six files.

The comment at the top says that truncated and huge_count rely on the first four bytes holding the stored length. Once nothing patches those bytes, that is no longer true, so the comment has to describe the new arrangement. A test should pin down that each cut file is refused with the short-read text, and it would be worth comparing the bytes of truncated before and after, as that case is now built differently.

@@ -3,8 +3,8 @@
  * offsets then sizes, and MakeHeaderFile wraps it at version 100 with its last flag false.
  * DamagedMovementFiles starts from a good body made by Pairs(frameCount) and derives each damaged
  * file from it. Each damaged file is paired with the error text the reader should report. The
- * truncated and huge_count cases rely on the first four bytes of the file holding the stored
- * length.
+ * truncated, huge_count and BodyCuts cases damage the body alone: the body is changed first and
+ * then wrapped by MovementFileOf, so the stored length always matches the file.
  */
 #include "tests/support/MovementFiles.h"
 
@@ -33,12 +33,51 @@
     }
 }
 
+// The bytes PutPairs writes for a list of count pairs.
+std::size_t PairListSize(std::size_t count)
+{
+    return 4 + 8 * count;
+}
+
 std::string MovementData(const std::vector<Vector2>& offsets, const std::vector<Vector2>& sizes)
 {
     std::string data;
     PutPairs(data, offsets);
     PutPairs(data, sizes);
     return data;
+}
+
+// Puts an undamaged header before data, which may itself be damaged.
+std::string MovementFileOf(const std::string& data)
+{
+    return MakeHeaderFile("ZEMVF", 100, data, false);
+}
+
+// A place where the body ends too early: the case's name and the body bytes that are kept.
+struct BodyCut
+{
+    std::string name;
+    std::size_t kept;
+};
+
+// Cuts through a body whose two lists hold frameCount pairs each; frameCount is at least 1.
+std::vector<BodyCut> BodyCuts(std::size_t frameCount)
+{
+    const std::size_t offsetsEnd = PairListSize(frameCount);
+    const std::size_t sizesEnd = 2 * offsetsEnd;
+    return {
+        // The offset count and the first offset's x.
+        {"cut_first_offset", PairListSize(0) + 4},
+        // Half of the last offset's y is missing.
+        {"cut_last_offset", offsetsEnd - 2},
+        // Every offset, but nothing of the sizes list.
+        {"cut_between_lists", offsetsEnd},
+        // Half of the size count.
+        {"cut_size_count", offsetsEnd + 2},
+        // The whole size count, but no size.
+        {"cut_before_sizes", offsetsEnd + PairListSize(0)},
+        {"cut_last_byte", sizesEnd - 1},
+    };
 }
 
 // Pair i is (i, 2i); for example, count 3 gives (0,0), (1,2), (2,4).
@@ -54,7 +93,7 @@
 
 std::string MakeMovementFile(const std::vector<Vector2>& offsets, const std::vector<Vector2>& sizes)
 {
-    return MakeHeaderFile("ZEMVF", 100, MovementData(offsets, sizes), false);
+    return MovementFileOf(MovementData(offsets, sizes));
 }
 
 std::vector<DamagedMovementFile> DamagedMovementFiles(std::size_t frameCount)
@@ -77,17 +116,10 @@
                      MakeHeaderFile("ZEMVF", 100, goodData, false, HeaderDamage::LengthOffByOne),
                      format});
 
-    // Cut inside the sizes, with the stored length made to match.
-    std::string truncated = MakeMovementFile(good, good);
-    // Dropping four bytes removes the last size's y, so the cut falls inside the sizes list rather
-    // than in the header.
-    truncated.resize(truncated.size() - 4);
-    std::string length;
-    PutUInt32(length, static_cast<std::uint32_t>(truncated.size()));
-    // Overwrites the stored length in the first four bytes with the shortened size, leaving the
-    // short read as the only damage.
-    truncated.replace(0, 4, length);
-    files.push_back({"truncated", truncated, shortRead});
+    // Cut inside the sizes: dropping four bytes removes the last size's y. The stored length
+    // matches the shortened file, leaving the short read as the only damage.
+    files.push_back(
+        {"truncated", MovementFileOf(goodData.substr(0, goodData.size() - 4)), shortRead});
 
     // A count far beyond the file, as big as the field holds.
     std::string huge;
@@ -95,7 +127,11 @@
     // substr(4) drops the good body's own offset count, keeping its pairs and the whole sizes list
     // behind the 0xFFFFFFFF count.
     huge += goodData.substr(4);
-    files.push_back({"huge_count", MakeHeaderFile("ZEMVF", 100, huge, false), shortRead});
+    files.push_back({"huge_count", MovementFileOf(huge), shortRead});
+
+    // The body ending early at other places, again with a matching stored length.
+    for (const BodyCut& cut : BodyCuts(frameCount))
+        files.push_back({cut.name, MovementFileOf(goodData.substr(0, cut.kept)), shortRead});
     return files;
 }
 
